The matrix tests check inverses against a short table of expected texts, and in that table's square numeric cases with an inverse every entry is a whole number. An inverse computed wrongly for other matrices could go unnoticed. We want tests that confirm the defining property: for random integer matrices of sizes 1 to 5, the matrix times its inverse, in both orders, must be exactly the identity, worked out independently of the matrix routines. A matrix must have an inverse precisely when its determinant is not "0". The table should also gain a matrix with fractional entries.

The table in `Inverses` compares `inverse()` with texts written by hand. Its entry for `[[1;2];[3;4]]` expects `[[-2;1];[3/2;-1/2]]`, the one for `[[4]]` expects `[[1/4]]`, and a diagonal 3x3 matrix follows. Such cases are worth keeping because they pin the exact text, but each one covers a single matrix. The differential test further on runs random matrices, and as far as I know it compares the shortcut with the written path. That shows that two routes agree, not that either of them is right, so a mistake common to both would probably pass.

An inverse has a property that needs no reference implementation: multiplied by the matrix on either side, it gives the identity. I want the test to check exactly that, on random matrices, with arithmetic that does not go through `Tmatrice`. For `[[1;2];[3;4]]` the top row of the product is 1*(-2) + 2*(3/2) = 1 and 1*1 + 2*(-1/2) = 0, as it should be. If `inverse()` gave the transposed matrix `[[-2;3/2];[1;-1/2]]`, the first entry of the product would be -2 + 2 = 0, and the comparison would fail.

The product could also be built as expression text and reduced with `fraction()`, which the file already uses. I prefer not to, because the inverse is itself brought to fractions and probably leans on that routine, so the check would share part of what it checks. Floating point is no better, since it would need a tolerance where the engine promises exact quotients. `algebre_entiere.h` already declares `Rationnel` with `produit_rationnel`, `somme_rationnelle` and `texte_rationnel`, which are exact and give no value past 64 bits. They may serve the engine's shortcuts too, but the multiplication of the matrices itself stays in the test.

The entries are texts, so a small reader, `valeur_exacte`, turns "n" or "n/d" into a `Rationnel`. It uses `entier_ecrit`, so a sign is accepted on the numerator, while a denominator that is zero or negative gives no value, as does any other text. `produit_exact` returns an empty text as soon as an entry does not read or a step overflows. An empty text never equals the identity's text, so a badly written entry makes the test fail instead of being skipped. `entier_ecrit` comes from `entiers_verifies.h`, which I include directly since the test now names it.

Overflow should not occur in the chosen range. With entries from -9 to 9 and at most five rows, the sum of absolute values in a row is at most 45, so the determinant is at most 45^5, about 1.8e8. Every denominator in the inverse divides that determinant, and the partial sums of a product stay of a similar size over it. Cross products of two such numbers are around 3e16, far below the 64-bit limit. Larger sizes or longer entries would bring overflow into the test without making the property any more convincing.

Random draws can be singular, most easily at size 1, where a single 0 is enough. I do not want to discard those silently, so the test asserts that an inverse is present exactly when `determinant()` is not "0", and only then moves on to the next draw. This ties the two public routines together. The wording of the error for singular matrices is already the table's business.

The table gets one more line, `[[1/2;1];[2;1/3]]`. Its determinant is 1/6 - 2 = -11/6, and dividing the adjugate `[[1/3;-1];[-2;1/2]]` by it gives `[[-2/11;6/11];[12/11;-3/11]]`. I choose a matrix that is not symmetric on purpose, so that an exchange of rows and columns would show in the expected text. It also pins how negative quotients are written when the entries are quotients themselves.

The order of indices deserves care, because `coefficients[c][r]` is stored by column. For row r and column c of the product, the left factor is read at `[k][r]` and the right one at `[c][k]`. Checking both `m` times the inverse and the inverse times `m` costs one more line. The seed is fixed, so a failure repeats, and each assertion prints the matrix that caused it.

@@ -8,6 +8,7 @@
 #include "engine/algebre_entiere.h"
 #include "engine/cas_differentiels.h"
 #include "engine/chemins_rapides.h"
+#include "engine/entiers_verifies.h"
 #include "engine/fractions.h"
 #include "engine/moteur_pret.h"
 #include "engine/operation.h"
@@ -31,6 +32,37 @@
   const auto r = lue(t).inverse();
   if (const auto* e = std::get_if<std::string>(&r)) return *e;
   return std::get<Tmatrice>(r).texte();
+}
+
+// The value of an entry written "n" or "n/d"; none for any other text.
+std::optional<Rationnel> valeur_exacte(const std::string& t) {
+  const std::size_t barre = t.find('/');
+  const Entier n = entier_ecrit(t.substr(0, barre));
+  const Entier d = barre == std::string::npos ? Entier(1) : entier_ecrit(t.substr(barre + 1));
+  if (!n || !d || *d <= 0) return std::nullopt;
+  return rationnel_reduit(*n, *d);
+}
+
+// The product of two square matrices of such entries, of the same size;
+// empty when an entry is written otherwise or a step passes 64 bits.
+std::string produit_exact(const Tmatrice& a, const Tmatrice& b) {
+  Tmatrice produit = Tmatrice::Create_carree("P", a.nb_lignes);
+  for (int c = 0; c < a.nb_lignes; ++c) {
+    for (int r = 0; r < a.nb_lignes; ++r) {
+      std::optional<Rationnel> somme = Rationnel{};
+      for (int k = 0; k < a.nb_lignes; ++k) {
+        const auto x = valeur_exacte(a.coefficients[k][r]);
+        const auto y = valeur_exacte(b.coefficients[c][k]);
+        if (!x || !y) return "";
+        const auto terme = produit_rationnel(*x, *y);
+        if (!terme) return "";
+        somme = somme_rationnelle(*somme, *terme);
+        if (!somme) return "";
+      }
+      produit.coefficients[c][r] = texte_rationnel(*somme);
+    }
+  }
+  return produit.texte();
 }
 
 TEST_F(Matrices, ReadingGivesBackTheBracketedPart) {
@@ -132,6 +164,7 @@
   const Cas cas[] = {
       {"[[1;2];[3;4]]", "[[-2;1];[3/2;-1/2]]"},
       {"[[4]]", "[[1/4]]"},
+      {"[[1/2;1];[2;1/3]]", "[[-2/11;6/11];[12/11;-3/11]]"},
       {"[[2;0;0];[0;3;0];[0;0;4]]", "[[1/2;0;0];[0;1/3;0];[0;0;1/4]]"},
       {"[[1;2;3];[0;1;4];[5;6;0]]", "[[-24;18;5];[20;-15;-4];[-5;4;1]]"},
       {"[[a;b];[c;d]]", "[[d/(a*d-b*c);-b/(a*d-b*c)];[-c/(a*d-b*c);a/(a*d-b*c)]]"},
@@ -145,6 +178,30 @@
   const auto r = lue("M;[[1;2];[3;4]]").inverse();
   ASSERT_TRUE(std::holds_alternative<Tmatrice>(r));
   EXPECT_EQ(std::get<Tmatrice>(r).nom, "InvM");
+}
+
+// Checked by the definition of the inverse, not against another routine.
+TEST_F(Matrices, AMatrixTimesItsInverseIsTheIdentity) {
+  std::mt19937 alea(321);
+  std::uniform_int_distribution<int> entree(-9, 9);
+  for (int n = 1; n <= 5; ++n) {
+    Tmatrice identite = Tmatrice::Create_carree("I", n);
+    for (int c = 0; c < n; ++c) {
+      for (int r = 0; r < n; ++r) identite.coefficients[c][r] = c == r ? "1" : "0";
+    }
+    for (int essai = 0; essai < 20; ++essai) {
+      Tmatrice m = Tmatrice::Create_carree("M", n);
+      for (auto& colonne : m.coefficients) {
+        for (auto& v : colonne) v = texte_entier(entree(alea));
+      }
+      const auto resultat = m.inverse();
+      const auto* inv = std::get_if<Tmatrice>(&resultat);
+      ASSERT_EQ(inv != nullptr, m.determinant() != "0") << m.texte();
+      if (inv == nullptr) continue;
+      EXPECT_EQ(produit_exact(m, *inv), identite.texte()) << m.texte();
+      EXPECT_EQ(produit_exact(*inv, m), identite.texte()) << m.texte();
+    }
+  }
 }
 
 // Random square matrices for the differential test: mostly small integers,
